When a test of `garma-cli check` fails, the report often does not say why. Some exit status checks print only stderr, others print nothing, and none shows which command line was run. JSON output that cannot be parsed, or that lacks an expected member, gives no useful report either, and a missing member can bring down the test process. Every failed exit status check should show the command line, the status and both output streams. JSON problems should fail the test at hand with a message that explains them. All present expectations must stay.

The tests run the command line through `run`, which calls `runCli` with two string streams and returns an `Outcome` holding the status and the two texts. Each status check then decides for itself what to print on failure, and the choices differ. The fixture prints `made.err`, the first test prints `o.err`, the clean-project test prints both texts, and the checks on the JSON run and on wrong command lines print nothing. None of them names the command that was run, because `Outcome` does not keep its arguments.

Printing stderr alone is a real weakness here. A command's function in this program receives only the `out` stream, and the comment above the last test says that an unknown project or folder fails inside the command, which itself returns 3. The reason for such a failure therefore probably goes to standard output. If the first test's `check({})` returned 3 instead of 1, the present line would report the two numbers and then `o.err`, which may well be empty. The useful text would be in `o.out`, and that check does not print it.

The JSON part has a more serious problem. `JsonValue::find` returns `nullptr` when a member is absent, and the test dereferences the result directly, as in `v.find("section_limit")->asDouble()`. A renamed or dropped member therefore leads to undefined behaviour, which in practice usually means a crash. A crash reports no failed check, and it also takes away the results of any tests that would have run later in the same process.

I want one description of a run that every status check can use. The natural form is a stream operator for `Outcome`, because a GoogleTest assertion already accepts anything that can be streamed after it. For this, `Outcome` also has to store the `Args` it was given, and `run` is the single place that fills it. The operator writes the words after `garma-cli`, then the exit status, then each stream under its name. An empty stream is shown as `(empty)`, so a reader can tell that nothing was written from a report that simply ends early.

The alternative is to append `<< o.out << o.err` at each check, as the clean-project test does now. That repeats the same choice everywhere, runs the two texts together without a label, and still leaves out the command. The command matters most in the deletion loop, which runs `delete` four times with different units and spaces. Today a failure there prints `d.err` without saying which unit and space were being deleted. With the whole `Outcome` printed, the arguments such as `--unit 2 --space 14` appear in the report. The text checks that already print `o.out` can stay as they are, since the output is what they search.

For absent members I prefer a small function, `member`, that returns a reference to the member or throws. GoogleTest turns an exception from a test body into a failure of that test by default, so the process goes on to the next test. An `ASSERT_NE` against `nullptr` before each access would also work, but it would double the number of lines for the members that the test reads. Throwing `JsonError` also fits the reader, because its accessors already throw that type when a value is of another kind.

The message of `member` should help with the likely cause, which is a renamed member. It therefore lists the names that the object does have. Suppose a finding has the members `kind`, `floor` and `place` but no `row`. The present line `f.find("row")->isNull()` calls a method through a null pointer. With the new function the test fails with `no member "row"; present: kind floor place`. Because `members()` throws for a value that is not an object, the function asks `isObject()` first, and the list is simply empty in that case.

Text that is not JSON needs separate treatment. `parseJson` throws a `JsonError` that gives a line and a column, but those are of little use when the text itself is not in the report. If the `--json` run printed a plain error sentence, the present code would fail with only that position. A function `parsedOutput` catches the error and throws a new `JsonError` whose message also contains the whole run. The position then stands next to the text it refers to, together with the command and its stderr.

I considered a `SCOPED_TRACE` around the JSON part instead of these two functions. It does not serve exceptions: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. The information has to be in the exception's own message. A trace is right for the ordinary checks inside the loop over the findings, because they run once per finding and a failure does not say which finding it concerns. For that I read `place` at the start of each pass and use it in the trace. The last check then no longer has to print the place itself.

The check on the number of findings deserves the full output too. At present a count other than 4 prints only the two numbers and the sentence that no radiator is over 40 sections. That sentence explains the expectation but does not show which findings came back. I keep it and print the run after it, so the unexpected or missing entry can be read from the JSON directly.

In the last test, three of the four runs are temporaries inside the assertion, so nothing is left to print afterwards. Each of them needs a name. The arguments, the order of the runs and the expected statuses 2, 2, 3 and 3 stay the same. I do not add expectations about which stream carries the error text, because that would go beyond what these tests establish about the command.

Nothing here changes what passes. Every comparison keeps its operands and expected value, and the new text is printed only when a check fails or the JSON is not as expected. The headers `<ostream>` and `<string>` should be included directly, since the file now declares a stream operator and builds strings in its own helpers. A separate test for the helpers seems unnecessary, since the JSON test uses `member` and `parsedOutput` on valid output.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "cli/commands.h"
 #include "common/json_reader.h"
@@ -14,15 +16,48 @@
 
 namespace fs = std::filesystem;
 
+// One run of garma-cli: the words it was given and what came of it. A failed check prints the
+// whole of it, since the reason may stand on either stream.
 struct Outcome {
+  Args args;
   int status;
   std::string out, err;
 };
 
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << "garma-cli";
+  for (const std::string& word : o.args) os << ' ' << word;
+  os << "\nexit status: " << o.status;
+  os << "\nstdout: " << (o.out.empty() ? "(empty)" : "\n" + o.out);
+  return os << "\nstderr: " << (o.err.empty() ? "(empty)" : "\n" + o.err);
+}
+
 Outcome run(const Args& args) {
   std::ostringstream out, err;
   const int status = runCli(args, out, err);
-  return {status, out.str(), err.str()};
+  return {args, status, out.str(), err.str()};
+}
+
+// The standard output of a run as JSON. The reader's error gives a line and a column, so the run
+// is put beside it.
+common::JsonValue parsedOutput(const Outcome& o) {
+  try {
+    return common::parseJson(o.out);
+  } catch (const common::JsonError& e) {
+    std::ostringstream message;
+    message << e.what() << "\n" << o;
+    throw common::JsonError(message.str());
+  }
+}
+
+// The member NAME of OBJECT. find gives nullptr for an absent one, and reading through that could
+// end the test process; the throw fails one test and tells which members there are.
+const common::JsonValue& member(const common::JsonValue& object, const std::string& name) {
+  if (const common::JsonValue* found = object.find(name)) return *found;
+  std::string message = "no member \"" + name + "\"; present:";
+  if (object.isObject())
+    for (const auto& present : object.members()) message += " " + present.first;
+  throw common::JsonError(message);
 }
 
 class CheckCommand : public ::testing::Test {
@@ -36,7 +71,7 @@
     fs::create_directories(root);
     std::ofstream(root / "test.ini") << "[General]\nSessionPassword=97531\n";
     const Outcome made = run({"mkdata", data(), "--demo", "--settings", settings()});
-    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.status, 0) << made;
   }
   ~CheckCommand() override { fs::remove_all(root); }
   std::string data() const { return (root / "DataBase").string(); }
@@ -54,7 +89,7 @@
 
 TEST_F(CheckCommand, FindingsNameTheirPlaceAndExitOne) {
   const Outcome o = check({});
-  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_EQ(o.status, 1) << o;
   // The demo's living rooms over 25 sections and its bathrooms entered without walls.
   EXPECT_NE(o.out.find("floor 0, unit 1, space 1 (پذيرايي): radiator of 34 sections, over 25: 2 radiators of 17"),
             std::string::npos)
@@ -65,18 +100,21 @@
   // Only the limit differs from the run above, so the five findings that vanish (9 - 4) are those
   // that depend on it.
   const Outcome json = check({"--json", "--section-limit", "40"});
-  EXPECT_EQ(json.status, 1);
-  const common::JsonValue v = common::parseJson(json.out);
-  EXPECT_EQ(v.find("section_limit")->asDouble(), 40);
-  const auto& findings = v.find("findings")->items();
-  ASSERT_EQ(findings.size(), 4u) << "no radiator is over 40 sections";
+  EXPECT_EQ(json.status, 1) << json;
+  const common::JsonValue v = parsedOutput(json);
+  EXPECT_EQ(member(v, "section_limit").asDouble(), 40) << json;
+  const auto& findings = member(v, "findings").items();
+  ASSERT_EQ(findings.size(), 4u) << "no radiator is over 40 sections\n" << json;
   for (const auto& f : findings) {
-    EXPECT_EQ(f.find("kind")->asString(), "no-walls");
-    EXPECT_EQ(f.find("floor")->asDouble(), 1);
+    // Each finding gets the same checks, so a failure names the one it is about.
+    const std::string& place = member(f, "place").asString();
+    SCOPED_TRACE("finding at " + place);
+    EXPECT_EQ(member(f, "kind").asString(), "no-walls");
+    EXPECT_EQ(member(f, "floor").asDouble(), 1);
     // The finding belongs to a whole space, with no wall index, so writeJson gives null for the
     // row.
-    EXPECT_TRUE(f.find("row")->isNull());
-    EXPECT_EQ(f.find("place")->asString().rfind("طبقه اول، واحد ", 0), 0u) << f.find("place")->asString();
+    EXPECT_TRUE(member(f, "row").isNull());
+    EXPECT_EQ(place.rfind("طبقه اول، واحد ", 0), 0u);
   }
 }
 
@@ -88,10 +126,10 @@
     for (const char* space : {"14", "15"}) {
       const Outcome d = run({"delete", "--data", data(), "--project", "1", "--floor", "1", "--unit", unit, "--space",
                              space, "--settings", settings()});
-      ASSERT_EQ(d.status, 0) << d.err;
+      ASSERT_EQ(d.status, 0) << d;
     }
   const Outcome o = check({"--section-limit", "36"});
-  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_EQ(o.status, 0) << o;
   EXPECT_NE(o.out.find("0 findings in project 1"), std::string::npos) << o.out;
 }
 
@@ -99,11 +137,14 @@
 // gives 2. An unknown project or folder fails inside the block, where the command itself returns
 // 3.
 TEST_F(CheckCommand, WrongLinesAndFailuresAreToldApart) {
-  EXPECT_EQ(check({"--section-limit", "0"}).status, 2);
-  EXPECT_EQ(check({"--section-limit", "2.5"}).status, 2);
+  const Outcome zero = check({"--section-limit", "0"});
+  EXPECT_EQ(zero.status, 2) << zero;
+  const Outcome fraction = check({"--section-limit", "2.5"});
+  EXPECT_EQ(fraction.status, 2) << fraction;
   const Outcome missing = run({"check", "--data", data(), "--project", "77", "--settings", settings()});
-  EXPECT_EQ(missing.status, 3);
-  EXPECT_EQ(run({"check", "--data", (root / "none").string(), "--project", "1"}).status, 3);
+  EXPECT_EQ(missing.status, 3) << missing;
+  const Outcome noFolder = run({"check", "--data", (root / "none").string(), "--project", "1"});
+  EXPECT_EQ(noFolder.status, 3) << noFolder;
 }
 
 }  // namespace
